When a disk completes a command with a SCSI status other than 0, the trace shows only that status byte. For a check condition that is always code 2, whether the disk rejected the command, was not ready or had a hardware error. The disk often explains itself in the sense data it returns, but the trace never mentions it.

Please make the trace also say what the returned sense data means: the sense key in words, and the additional sense codes when present. Callers that read the last device report back must still find the SCSI status there, and the call's results must stay the same.

When the target completes a command with a non-zero status, the present lines make one report: `ReportFailure(fd, header.status, "SCSI status")`. The code is the status byte and the detail is a fixed text. The function then copies `header.status` and `header.sb_len_wr` into the result and returns true. So the code already knows that sense data came back, and how much, but the report says nothing about it.

That matters because a check condition is a very coarse answer. Take a disk that rejects a vendor command, with status 2 and 18 bytes of fixed-format sense data: byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x20 and byte 13 is 0x00. Today the trace gets code 2 with "SCSI status". A disk that is merely not ready, with 0x02 in byte 2, produces exactly the same report. The bytes that tell the two apart sit in the caller's `command.sense` buffer, and the trace is where someone would look for them.

The obvious approach is to append the sense text to the existing detail. I decide against it because the comment above `ReportFailure` says that the caller reads the reason back through `vxsys::LastDeviceReport`. The device reporting convention is that a code is an errno unless the detail says it is a status, so the "SCSI status" text has a job to do. Changing it whenever sense data is present could surprise any code that compares it. A separate step leaves that report exactly as it is.

The order of the two reports then matters. `LastDeviceReport` returns the most recent report of the thread, steps included, so the sense report has to go before the status report. A caller that reads the report back after the call then still finds the status byte and "SCSI status". I put a comment at that spot, because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

Sense data comes in two layouts, and I want to read both. After the top bit of byte 0 is masked off, response codes 0x70 and 0x71 mean the fixed format, with the key in the low four bits of byte 2 and the additional codes in bytes 12 and 13. Codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1 and the additional codes in bytes 2 and 3. Any other response code gives no sense report, since guessing at a vendor layout would put misleading text in the trace.

The odd response code in each pair, 0x71 and 0x73, marks a deferred error, which belongs to an earlier command and not to the one just sent. Reporting that without a remark would send the reader after the wrong command, so the detail then begins with "deferred SCSI sense key" instead of "SCSI sense key". It costs one flag in the summary and keeps the text honest.

Length needs care, because a target may return less than the full layout and a caller may supply a short buffer. I pass the smaller of `command.senseLength` and `header.sb_len_wr`, so the reader never goes past what the caller provided or what was written. If the key byte is not covered, or there is no buffer, there is no sense report. If the key is covered but the additional codes are not, the report gives the key alone instead of inventing 00/00, which would look like a real value.

With the first example, the new lines report code 5 with "SCSI sense key: illegal request, additional sense 20/00", and then the same code 2 with "SCSI status" as before. With descriptor data of 0x72, 0x06, 0x29, 0x00, the first report has code 6 and the detail "SCSI sense key: unit attention, additional sense 29/00". The key is masked to four bits, so it always falls within the sixteen entries of the name table. I leave the additional codes in hexadecimal, because their list is long and they are normally looked up in that form.

The sense report goes through `ReportFailure`, so it has the same area, the same `Step` cause and the same node as its subject. As a step it raises no warning for the user, and whether the failure matters remains the caller's decision. A command with status 0 still makes no report, even if some sense data came with it. The assignments to `result` and the return value are unchanged.

A test can use `SetSgIo` to fill in the status, `sb_len_wr` and the sense buffer, and install a report writer to collect the details. It should pin down both layouts, a deferred code, fixed data cut off before byte 13, an unknown response code and a missing sense buffer. The most important check is that `LastDeviceReport` still holds the status after sense data has been reported, since callers depend on that order.

@@ -3,9 +3,14 @@
 #include "platform/dev/DevRoots.h"
 #include "platform/sys/DeviceReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +23,24 @@
 // The low three bits of the driver status carry an error code; bit 3 only says that sense
 // data came back, which the SCSI status already reports.
 constexpr unsigned kDriverErrorMask = 0x07;
+
+// The sense keys by value, in words for the report.
+constexpr const char *kSenseKeyNames[16] = {
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protect",
+    "blank check",     "vendor specific", "copy aborted",    "aborted command",
+    "reserved",        "volume overflow", "miscompare",      "completed",
+};
+
+// What the report tells of the sense data.
+struct SenseSummary
+{
+    std::uint8_t key = 0;       // 0..15
+    bool deferred = false;      // the error belongs to an earlier command
+    bool hasAdditional = false; // asc and ascq were among the bytes written
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
 
 std::mutex &SeamMutex()
 {
@@ -36,6 +59,33 @@
     return ::ioctl(fd, SG_IO, &header);
 }
 
+// Reads sense data in the fixed (0x70, 0x71) or the descriptor (0x72, 0x73) format; none when it
+// is in neither or too short to hold the sense key.
+std::optional<SenseSummary> ReadSense(const std::uint8_t *sense, std::size_t length)
+{
+    if (sense == nullptr || length == 0)
+        return std::nullopt;
+    const unsigned responseCode = sense[0] & 0x7f;
+    if (responseCode < 0x70 || responseCode > 0x73)
+        return std::nullopt;
+    const bool descriptor = responseCode >= 0x72;
+    const std::size_t keyAt = descriptor ? 1 : 2;
+    const std::size_t ascAt = descriptor ? 2 : 12;
+    if (length <= keyAt)
+        return std::nullopt;
+
+    SenseSummary summary;
+    summary.key = sense[keyAt] & 0x0f;
+    summary.deferred = (responseCode & 1) != 0;
+    if (length > ascAt + 1)
+    {
+        summary.hasAdditional = true;
+        summary.asc = sense[ascAt];
+        summary.ascq = sense[ascAt + 1];
+    }
+    return summary;
+}
+
 // The node behind a descriptor, for the report.
 std::string NodeOf(int fd)
 {
@@ -47,6 +97,24 @@
 void ReportFailure(int fd, int code, const char *what)
 {
     vxsys::ReportDevice(vxsys::DeviceArea::Storage, vxsys::DeviceCause::Step, code, NodeOf(fd), what);
+}
+
+// Reports what readable sense data says; the code is the sense key.
+void ReportSense(int fd, const std::uint8_t *sense, std::size_t length)
+{
+    const std::optional<SenseSummary> summary = ReadSense(sense, length);
+    if (!summary)
+        return;
+    std::string what = summary->deferred ? "deferred SCSI sense key: " : "SCSI sense key: ";
+    what += kSenseKeyNames[summary->key];
+    if (summary->hasAdditional)
+    {
+        char additional[40];
+        std::snprintf(additional, sizeof(additional), ", additional sense %02x/%02x",
+                      static_cast<unsigned>(summary->asc), static_cast<unsigned>(summary->ascq));
+        what += additional;
+    }
+    ReportFailure(fd, summary->key, what.c_str());
 }
 } // namespace
 
@@ -110,7 +178,11 @@
         return false;
     }
     if (header.status != 0)
+    {
+        // The sense data goes first: the last report, which callers read back, stays the status.
+        ReportSense(fd, command.sense, std::min<std::size_t>(command.senseLength, header.sb_len_wr));
         ReportFailure(fd, header.status, "SCSI status");
+    }
     result.scsiStatus = header.status;
     result.senseWritten = header.sb_len_wr;
     return true;
